The receiver test starts the program in two separate places and decodes the raw wait status in two places. It also repeats the same substring search for each output check, and it fills the send block by hand although the wire test helpers already do that. When an exit check fails, the message shows an undecoded number such as 256, which the reader has to take apart. Please remove this repetition so that each of these steps is written once, and let a failed exit check show the exit code or the signal directly. The existing cases must stay as strict as they are.

The file starts the receiver program twice. The `Receiver` constructor builds a `SpawnVectors` from `--port` and the port number and calls `posix_spawn` with file actions. `RefusesBadArguments` builds a `SpawnVectors` from its own `args` and calls `posix_spawn` with null file actions. Apart from the arguments and the file actions, the two calls are the same, down to `vectors.Argv()` and `vectors.Envp()`.

The end of the process is handled twice as well. `Stop()` calls `waitpid` and returns the raw status, and its comment tells the caller to take that value apart with `WIFEXITED` and `WEXITSTATUS`. The first test does so and compares with 0. The command line test makes its own `waitpid` call and compares the decoded status with 2. Both checks then stream the raw status, so a reader of a failure gets the encoded number.

A concrete case shows why that is awkward. If the receiver ends with exit code 1 at a bad argument, the raw status on Linux is 256. Today the command line check fails with a false condition and the number 256, and the reader has to know the encoding. With a decoded value compared by `EXPECT_EQ`, the same failure shows 1 against the expected 2.

I therefore want two small functions in the anonymous namespace, ahead of the class, so that both the class and the command line test can use them. `SpawnReceiver` takes the arguments, a place for the process id and optional file actions. `WaitForExit` takes a process id and returns one plain integer.

`SpawnReceiver` returns the result of `posix_spawn` itself and not a bool. The command line test compares that result with 0 in an `ASSERT_EQ` today, so a failed start shows the error number, and a bool would lose it. The constructor only needs success or failure, and it keeps its `== 0` when it sets `started_`. The `SpawnVectors` object now ends when `SpawnReceiver` returns, which is safe because `posix_spawn` needs the argument and environment arrays only for the duration of the call.

`WaitForExit` has to keep a normal exit apart from a death by signal, because the first test depends on that difference. Exit codes run from 0 to 255, so a negative value is free, and I return the negated signal number. If the receiver did not handle SIGTERM, the raw status would be 15 and `WIFEXITED` would be false, so the present check fails. The new function gives -15 for that status, and `EXPECT_EQ(receiver.Stop(), 0)` fails too. A clean exit has the raw status 0 and gives 0, which passes in both forms. No signal can be mistaken for an expected code, since signal numbers start at 1. I prefer this to a single failure value such as -1, because the signal number is the first thing one wants to know after a crash.

`Stop()` keeps its order of steps: it clears `started_`, sends SIGTERM and then waits. Its warning about `pid_` being -1 is still needed, since `kill` with -1 addresses many processes. The sentence about the raw wait status becomes false, so it goes, and the line above the function now refers to `WaitForExit` for the meaning of the result. The comment in the first test that mentions `WIFEXITED` must also change, and it now names the value that `Stop()` would return.

The output checks repeat `find` against `std::string::npos`, once in the loop condition of `WaitFor` and four times after the sends. The intent is simply whether a text was printed. In addition, a failed `EXPECT_NE` on `npos` prints a huge number that helps nobody. I add a const member `Printed` to `Receiver` and use it in all five places. It looks only at what `WaitFor` has already read and does no reading of its own, which matches what the checks do today, and its comment says so. For output that holds `NAME = Mustermann`, the present `find` gives a position other than `npos` and `Printed` gives true. For the `fault:` check the sense is reversed, so it becomes an `EXPECT_FALSE`. The streamed `output` stays on every one of these checks, including the UTF-8 remark.

The send block in the loop is filled with four statements for host, port, process and carrier. `AimBlock` in the wire test helpers does exactly this for a worker that is called directly. It also stores `KTMI_COUNTDOWN_START` in the countdown and `KTMI_STATUS_STARTING` in the state. The worker sets its own state as it begins and leaves an end state when it finishes, so these starting values do not affect the later check for `KTMI_STATUS_FINISHEDOK`. They are also closer to how a sender hands over a block. The port is a `std::uint16_t` and converts to the `int` parameter without loss.

I considered letting the command line test use the `Receiver` class, which would need only one spawn site. That class redirects standard output to a pipe and ends the process with SIGTERM, whereas this test needs a process that ends by itself and whose output is of no interest. Widening the constructor for that would mix two purposes, so free functions fit better.

The wait in the command line test still has no time limit, and the comment that explains this stays at the call. A time limit would be a change of behaviour and does not belong to this cleanup.

No new test case is needed, because the two existing ones exercise both functions: one with file actions and an expected code of 0, the other without file actions and an expected code of 2. What matters is that the same texts, the same exit codes and the same argument lists are still checked, and they are. All of this stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Starts the receiver with args and stores its process id in *pid. Without file actions it keeps
+// this process's standard output. The result is posix_spawn's: 0, or an error number.
+int SpawnReceiver(const std::vector<std::string>& args, pid_t* pid,
+                  const posix_spawn_file_actions_t* actions = nullptr) {
+  const SpawnVectors vectors(QUOLL_RECEIVER, args);
+  return posix_spawn(pid, QUOLL_RECEIVER, actions, nullptr, vectors.Argv(), vectors.Envp());
+}
+
+// Waits until the process has ended, without a time limit. The result is its exit code (0 to 255),
+// or the negated signal number when a signal ended it, so the two cannot be confused.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // The receiver running with its standard output on a pipe; ended by SIGTERM.
 class Receiver {
  public:
@@ -29,14 +45,13 @@
     int fds[2];
     if (pipe(fds) != 0) return;
     out_ = fds[0];
-    const SpawnVectors vectors(QUOLL_RECEIVER, {"--port", std::to_string(port)});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child the write end becomes standard output, and the read end, which it has no use
     // for, is closed.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    started_ = posix_spawn(&pid_, QUOLL_RECEIVER, &actions, nullptr, vectors.Argv(), vectors.Envp()) == 0;
+    started_ = SpawnReceiver({"--port", std::to_string(port)}, &pid_, &actions) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own write end. While it stayed open, read() would not report the
     // end of the output after the receiver has gone.
@@ -54,7 +69,7 @@
     // One deadline covers the whole wait. Each poll() gets just the time that is left, so output
     // that trickles in cannot stretch the five seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (output_.find(text) == std::string::npos) {
+    while (!Printed(text)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       pollfd p{out_, POLLIN, 0};
       if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
@@ -67,17 +82,16 @@
     }
     return true;
   }
-  // SIGTERM; the exit status.
+  // SIGTERM; the exit code or negated signal number, as WaitForExit gives it.
   int Stop() {
     // Call this for a started receiver alone: with pid_ at -1, kill() would address every process
-    // the user may signal. The value returned is the raw wait status, to be taken apart with
-    // WIFEXITED and WEXITSTATUS.
+    // the user may signal.
     started_ = false;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    return status;
+    return WaitForExit(pid_);
   }
+  // Whether text is in the output that WaitFor has read so far. This reads nothing itself.
+  bool Printed(const std::string& text) const { return output_.find(text) != std::string::npos; }
   const std::string& Output() const { return output_; }
 
  private:
@@ -117,10 +131,7 @@
   for (std::uint32_t expected : {1u, 2u}) {
     SCOPED_TRACE(expected);
     KtmiSharedBlock block;
-    KtmiCopyName(block.host, sizeof block.host, "127.0.0.1");
-    block.port = port;
-    KtmiCopyName(block.process, sizeof block.process, "musterantrag");
-    block.carrier.assign(carrier.begin(), carrier.end());
+    AimBlock(block, "127.0.0.1", port, "musterantrag", carrier);
     // Called directly and not on a thread of its own, so the send is over when it returns and the
     // block can be read at once.
     KtmiTpipEjectorThread(block);
@@ -133,14 +144,13 @@
         << receiver.Output();
   }
   const std::string& output = receiver.Output();
-  EXPECT_NE(output.find("send for process 'musterantrag'"), std::string::npos) << output;
-  EXPECT_NE(output.find("NAME = Mustermann"), std::string::npos) << output;
-  EXPECT_NE(output.find("ORT = K\xC3\xB6ln"), std::string::npos) << "printed as UTF-8: " << output;
-  EXPECT_EQ(output.find("fault:"), std::string::npos) << output;
-  const int status = receiver.Stop();
+  EXPECT_TRUE(receiver.Printed("send for process 'musterantrag'")) << output;
+  EXPECT_TRUE(receiver.Printed("NAME = Mustermann")) << output;
+  EXPECT_TRUE(receiver.Printed("ORT = K\xC3\xB6ln")) << "printed as UTF-8: " << output;
+  EXPECT_FALSE(receiver.Printed("fault:")) << output;
   // A normal exit with 0 means that the receiver handles SIGTERM. The signal's default action
-  // would end it without an exit status, and WIFEXITED would be false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // would end it without an exit code, and Stop() would return -SIGTERM.
+  EXPECT_EQ(receiver.Stop(), 0);
 }
 
 TEST(ReceiverCommandLine, RefusesBadArguments) {
@@ -149,14 +159,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--port", "0"}, {"--port", "70000"}, {"--bogus"}, {"--key", "/kein/schluessel"}}) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    const SpawnVectors vectors(QUOLL_RECEIVER, args);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, QUOLL_RECEIVER, nullptr, nullptr, vectors.Argv(), vectors.Envp()), 0);
-    int status = 0;
+    ASSERT_EQ(SpawnReceiver(args, &pid), 0);
     // This waits without a time limit. It relies on the receiver ending at bad arguments instead
     // of starting to listen.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(WaitForExit(pid), 2);
   }
 }
 
